The ephemeris double in the O-C report tests keeps which object and station it was asked for, but discards the date and hours that come with each question. It answers with a fixed place, so its tests would pass even if the report asked for the wrong instant. Let the double also remember when it was asked. Check those instants for the mixed nights and objects, the long report on both sides of its size limit, and the different line ends. Also cover the first and last instants a report line can give for a day, on the first and last days of March.

FixedPlace stands in for the ephemeris in these tests. Its call operator receives the object, the station, a year, a month, a day and the hours, but the four date parameters are unnamed and so are ignored. The only thing it records is the object and station string pushed into asked. It then returns the place set in raHours and decDeg, whatever the date was.

That leaves a gap exactly where the double should be strictest. A real ephemeris gives a different place for a different instant, so a wrong date shows up as a wrong O-C. With a fixed place, a wrong date changes neither the computed place nor asked. Suppose the report passed the fraction of the day where hours are expected: for day 10.2 it would send 0.2 instead of 4.8, and asked would still hold "00001@500". The tests against the real engine probably catch such a mistake through the offsets, but they would show it as a difference in arc seconds, not as a wrong date.

I record the date beside the existing strings instead of working it into them. The comparison in the nights test lists strings such as "00001@568" and "CJ95O010@500", and appending a formatted date would mean rewriting those expectations and choosing a number format for them. A second vector, dates, leaves asked as it is. Both vectors are filled before the check for "99999", so an object without a place still has its date recorded, and the two stay the same length.

Each date holds the year, the month and a day with the hours folded in as day + hours / 24. I do this because the ephemeris signature only promises a UTC date and hours, and the instant is what matters for the place. The folded value is also easy to compare with the day as a report line writes it. The consequence is that the tests do not pin how the instant is split between the whole day and the hours, only that the sum is right. I think that is the right strictness for a double.

The comparison goes into one helper, ExpectDays, because four tests need it. It first asserts that the number of dates equals the number of expected days, so a missing question stops the check before any indexing. It then requires 2021 and 3 exactly, which also catches a swapped year and month. The day is compared to 1e-6, since the sum is a floating-point value. A report line gives the day to five decimals, so this is a tenth of its last digit and neighbouring instants remain distinct.

For the nights test the expected days are 10.2, 10.1, 10.15, 11.4, 11.1, 12.5 and 12.5, in file order. The first three questions have identical strings in asked, so until now their order could not be told apart, and the days make it visible. With the correct 4.8 hours the first value is 10 + 4.8 / 24 = 10.2 and passes. With 0.2 hours it would be about 10.00833 and fail.

The long report runs twice with the same double, once at the limit and once a byte below it, so six dates accumulate: 10.2, 10.1, 10.1 and the same again. This also pins that sorting affects the printed rows and not the order of the questions. In the line-end test all four observations are copies of one line, so each must be asked for at 10.1. I place that check before the aborted run, which uses the same double and could add to its record.

The remaining cases are the edges of a day. A new test uses the fractions 0 and 99999 on day 1 and on day 31, and expects 1.0, 1.99999, 31.0 and 31.99999. An instant dropped to the start of its day, or pushed on to the next one, fails there. I leave the printed rows out of that test, because its subject is the question and not the table. The report code itself needs no change.

@@ -46,17 +46,24 @@
 }
 
 // The double's place: 10 h, +5 deg for every object but "99999"; what it was
-// asked is kept.
+// asked, and for when, is kept.
 struct FixedPlace {
+    // The instant of one question, its hours folded into the day as a report line writes it.
+    struct Date {
+        int year, month;
+        double day;
+    };
     std::vector<std::string> asked;
+    std::vector<Date> dates;  // one for each entry of asked
     double raHours = 10.0, decDeg = 5.0;
     // Answers in radians; hours times 15 give degrees first. A non-zero return means there is no
     // place, and ra and dec are then left as the caller had them.
-    int operator()(const std::string& object, const std::string& station, int, int, int, double, double& ra,
-                   double& dec)
+    int operator()(const std::string& object, const std::string& station, int year, int month, int day,
+                   double hours, double& ra, double& dec)
     {
-        // Recorded before the lookup can fail, so an unknown object still appears in the list.
+        // Recorded before the lookup can fail, so an unknown object still appears in the lists.
         asked.push_back(object + "@" + station);
+        dates.push_back({year, month, day + hours / 24});
         if (object == "99999")
             return 2;
         ra = raHours * 15 * astro::Rad;
@@ -78,6 +85,18 @@
         nullptr, complete);
     EXPECT_TRUE(complete);
     return text;
+}
+
+// Checks the instants the double was asked for, in the order of the questions. Every Line stands in
+// March 2021; the tolerance is a tenth of the last digit of the day in a report line.
+void ExpectDays(const FixedPlace& place, const std::vector<double>& days)
+{
+    ASSERT_EQ(place.dates.size(), days.size());
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        EXPECT_EQ(place.dates[k].year, 2021) << k;
+        EXPECT_EQ(place.dates[k].month, 3) << k;
+        EXPECT_NEAR(place.dates[k].day, days[k], 1e-6) << k;
+    }
 }
 
 // The degree sign is the single byte 0xB0, not the two bytes of UTF-8, so bytes and columns agree
@@ -153,6 +172,20 @@
     // its own station; the blank object not at all.
     EXPECT_EQ(place.asked, (std::vector<std::string>{"00001@500", "00001@500", "00001@500", "00001@568",
                                                      "00001@568", "CJ95O010@500", "99999@500"}));
+    ExpectDays(place, {10.2, 10.1, 10.15, 11.4, 11.1, 12.5, 12.5});
+}
+
+// The first and the last instant a report line can give for a day, on the
+// first and the last day of the month: each is asked for as written.
+TEST(OcReport, InstantsAtTheEndsOfDays)
+{
+    const std::string report = Line("00001", "       ", 1, 0, 10, 5, "500") +
+                               Line("00001", "       ", 1, 99999, 10, 5, "500") +
+                               Line("00001", "       ", 31, 0, 10, 5, "500") +
+                               Line("00001", "       ", 31, 99999, 10, 5, "500");
+    FixedPlace place;
+    Report(report, place);
+    ExpectDays(place, {1.0, 1.99999, 31.0, 31.99999});
 }
 
 // Observed and computed places on either side of 0 h differ by a little,
@@ -201,6 +234,8 @@
     const std::string sorted = Report(report, place);
     // The 10.1 observation, last of the three in the file, now follows the heading directly.
     EXPECT_EQ(sorted.find(" 00001  500   2021  3 10.100000"), kHeading.size());
+    // Both runs ask in file order; only the printed rows are sorted.
+    ExpectDays(place, {10.2, 10.1, 10.1, 10.2, 10.1, 10.1});
 }
 
 // Line ends: CR, LF or runs of them end a line; a line is read to 100
@@ -220,6 +255,7 @@
     Report(report, place);
     // The 150 line ends after the third line: 101 skipped, then 49 empty lines.
     EXPECT_EQ(place.asked.size(), 4u);
+    ExpectDays(place, {10.1, 10.1, 10.1, 10.1});
     int steps = 0;
     // Preset to the opposite of the wanted result, so the check below proves that the call cleared
     // it.
